The SVG chart test reads back the values and heights of the bars but says nothing about where the bars stand. An SVG whose bars are shifted sideways, have the wrong width or float above the axis still passes, as long as the heights are right. The tests should also require the SVG bars to occupy the rectangles that the layout gives them, zero bars included, on a chart with so many bars that the picture must grow beyond its default width. The existing checks on values, heights and escaping must stay as strict as they are.

The SVG test already has a pattern that captures x, y, width, height and data-value from each bar's rect element. The loop over the matches, however, uses only group 4, the height, and group 5, the value. The first three groups must be present and consist of digits, but their numbers are thrown away. The position and width of a bar are therefore parsed and never compared with anything.

That is a real gap, because the layout exists to be checked against. The chart header says that the layout is computed once, that both pictures draw the same one, and that a test can check either picture against it. For the SVG this promise is held only for the height. A mistake in writing x, an off-by-one in the width, or a y measured from the wrong edge would leave every height correct, and the test would pass.

Take a bar written with x 10, y 40, width 5 and height 80. The present loop keeps 80 and the data-value, so the same bar at x 300 gives exactly the same result. With the new reading, the bar becomes the rectangle with corners 10, 40, 14 and 119, and moving it to x 300 changes x0 and x1. Comparing these corners with layout.bars then fails on the bar that moved.

I convert to chart_rect instead of collecting three more vectors of integers. The layout uses inclusive corners, whereas an SVG rect has a width and a height, so the far corner is the start plus the size minus one. Doing this conversion in one place means that the comparison is a plain equality of four fields. It also suits a bar of value zero: y 120 with height 0 gives y1 as 119, which is the layout's own convention that y0 equals y1 + 1. Such a bar needs no special case.

The reading moves into a helper, read_svg_bars, because two tests now need it and a second copy of the regular expression could drift from the first. It returns the rectangles and hands the data-values back through a pointer, so the existing comparison of read_values with values stays as it is. The existing height check computes the height from the corners as y1 - y0 + 1, which is the captured height again, and its tolerance of 0.5 does not change.

I could put the position checks into the existing test, which has four bars, but that test is also about escaping, and four bars say little about horizontal placement. A separate test with 600 bars is more telling. At two pixels or more for each bar the plot needs at least 1200 pixels, while the default chart width is 800, so the picture has to grow. An SVG writer that placed bars by the requested width instead of the layout's width would go wrong exactly there. The test also expects layout.width to exceed chart.width, so that it cannot quietly stop covering the widened case.

The values in that test are i % 7. Neighbouring bars therefore always differ, so a swapped or skipped bar shows up in the data-values, and the zero bars recur through the whole chart instead of standing only at its start. I assert that the number of rectangles equals the number of bars in the layout before indexing, since an extra match would otherwise read past the end of a vector. Each bar gets its own SCOPED_TRACE, so a failure names the bar.

The corner comparisons are exact, not approximate. The layout already holds whole pixels and the pattern accepts only digits, so there is no rounding left for the SVG to do, and a tolerance would hide the one-pixel errors that I want to catch. This does rely on the SVG writer using the layout's integers directly, which the header's description supports. Nothing outside the tests has to change, because the helper uses only chart_rect and the standard regex facilities that the test already relies on.

@@ -20,6 +20,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         chart.bars.push_back({"2024-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), values[i]});
     return chart;
+}
+
+// The bars of an SVG in document order, as rectangles with inclusive corners like the layout's.
+// The data-value of each bar is appended to `read_values`.
+std::vector<chart_rect> read_svg_bars(const std::string& svg, std::vector<uint64_t>* read_values)
+{
+    // Captures x, y, width, height and data-value of each bar. [^>]* lets other attributes stand
+    // between height and data-value but keeps the match inside one tag.
+    const std::regex bar_pattern("<rect class=\"bar\" x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" "
+                                 "height=\"(\\d+)\"[^>]*data-value=\"(\\d+)\"");
+    std::vector<chart_rect> bars;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar_pattern); it != std::sregex_iterator(); ++it) {
+        const int x = std::stoi((*it)[1]);
+        const int y = std::stoi((*it)[2]);
+        // A height of 0 gives y1 = y0 - 1, as in the layout.
+        bars.push_back({x, y, x + std::stoi((*it)[3]) - 1, y + std::stoi((*it)[4]) - 1});
+        read_values->push_back(std::stoull((*it)[5]));
+    }
+    return bars;
 }
 
 } // namespace
@@ -171,6 +190,28 @@
     EXPECT_GT(text_pixels, 500);
 }
 
+TEST(Chart, SvgDrawsEachBarWhereTheLayoutPutsIt)
+{
+    // At 2 pixels or more a bar, 600 bars need a plot of at least 1200 pixels, so the chart grows.
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < 600; ++i)
+        values.push_back(i % 7); // neighbours differ, and every seventh bar is zero
+    const bar_chart chart = sample_chart(values);
+    const chart_layout layout = lay_out_chart(chart);
+    EXPECT_GT(layout.width, chart.width);
+    std::vector<uint64_t> read_values;
+    const std::vector<chart_rect> bars = read_svg_bars(chart_svg(chart), &read_values);
+    EXPECT_EQ(read_values, values);
+    ASSERT_EQ(bars.size(), layout.bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].x0, layout.bars[i].x0);
+        EXPECT_EQ(bars[i].y0, layout.bars[i].y0);
+        EXPECT_EQ(bars[i].x1, layout.bars[i].x1);
+        EXPECT_EQ(bars[i].y1, layout.bars[i].y1);
+    }
+}
+
 TEST(Chart, SvgBarsReadBackAndTextsAreEscaped)
 {
     // The largest value 9 gets step 2, since a step of 1 would need 9 steps. That gives an axis
@@ -186,23 +227,15 @@
     // The 0xFF byte must come out as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;page\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
-    // Captures x, y, width, height and data-value of each bar in document order. [^>]* lets other
-    // attributes stand between height and data-value but keeps the match inside one tag.
-    const std::regex bar_pattern("<rect class=\"bar\" x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" "
-                                 "height=\"(\\d+)\"[^>]*data-value=\"(\\d+)\"");
-    std::vector<int> heights;
     std::vector<uint64_t> read_values;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar_pattern); it != std::sregex_iterator(); ++it) {
-        heights.push_back(std::stoi((*it)[4]));
-        read_values.push_back(std::stoull((*it)[5]));
-    }
+    const std::vector<chart_rect> bars = read_svg_bars(svg, &read_values);
     // The data-value attributes give back the input values in order, the zero bar included.
     EXPECT_EQ(read_values, values);
     const chart_layout layout = lay_out_chart(chart);
     const int full = layout.plot.y1 - layout.plot.y0;
-    ASSERT_EQ(heights.size(), values.size());
+    ASSERT_EQ(bars.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(heights[i], static_cast<double>(values[i]) * full / 10.0, 0.5) << i;
+        EXPECT_NEAR(bars[i].y1 - bars[i].y0 + 1, static_cast<double>(values[i]) * full / 10.0, 0.5) << i;
 }
 
 TEST(Report, HtmlIsSelfContainedAndEscapesPageIds)
